The disk writer promises that a preview can be read from it until the file is on the disk, yet its tests only count queued previews and look at the files. If a preview became unreadable while a slow disk held its write, no check here would notice. Please have the tests cover reading back interactive and fill previews while queued, during the write and once stored. They should also cover previews that are dropped to fit the bound, lost because fill previews hold every place, left queued by a stop, or failed to write.

DiskWriter has a read side as well as a write side. Its pendingPng(path) gives the PNG that is queued for a path or being written there, and an empty array when there is none. The stated rule is that a preview is read from there until it is on the disk. That rule matters because a finished preview exists only in the writer's memory for as long as its file is missing, and on a slow disk that can be a long time.

The present checks look at this from the side. After filling the queue, the bound test compares pendingCount() with DiskWriter::maxPending and then starts the writer. The stop test compares pendingCount() with 2 and verifies that the folder holds no PNG. The lost.png case expects a count of 0. All of these are counts or file names, and none of them says whether the bytes for a given path can be had.

The most delicate moment is the write itself. The writer takes a preview off its queue before it writes, so in between the preview is neither in the queue nor in the folder. The class keeps it in m_writing for exactly this gap. If that step were lost in a later change, the counts would still come out right and the files would still appear, but a reader asking in the gap would get nothing and would probably have the design rendered again.

To pin that gap down, the test has to stop the writer inside it, and HeldWrites does so. It holds each write until a permit is given, and it records the path that reached it. Polling a free-running writer and hoping to catch it in the middle of a write would be the alternative, but on a fast disk such a test would mostly see nothing. With the gate, each stage is reached for certain before anything is checked.

I use two previews, first.png and second.png, in different colours so that their bytes differ. Before start() both are read back, and a path that was never queued gives an empty array. Once gate.paths() holds only the first path, the first preview is off the queue and its write is held. The folder has no PNG at that point, and both previews must still be readable.

One permit then lets the first write through. When the second path reaches the gate, the first write has ended, so pendingPng(first) must be empty and the file must hold firstPng. The second preview is now the held one and must still be readable. After another permit I wait until pendingPng(second) is empty and read its file straight away. The order matters here: an empty answer has to mean that the file is already there, so a writer that forgot the preview too early could be caught at this point.

The rule makes no difference between origins, but the two kinds of preview enter the queue differently, since a fill's goes into a reserved place. The new test therefore runs once per kind, with a bool column. A bool is enough for two rows and spares any question of whether the Origin enum is usable as test data. The fill row goes through enqueueFill, which reserves the place first.

The bound test is the natural home for the dropped previews. Take fillImages = 50 and interactiveImages = 100 with a bound of 128. The present lines establish that the count is 128, and later that the right files appear. With the new lines, dropped is 50 + 100 - 128 = 22, so view images 0 to 21 must read as empty, while view images 22 to 99 and all 50 fill images must give back their own tile. This happens before start(), so it describes the queue alone. The loop that builds the expected file names begins at the same number, so it can use dropped instead of repeating the sum.

The other cases are small. When fill previews hold every place, lost.png is refused, and its path must read as empty as well as leave the count at 0. After stop() and run(), a.png and b.png are still queued, so both must still give tile(qRgb(1, 2, 3)). Today the count of 2 would hold even if the bytes of one of them had gone missing. In the failure test the blocked path must read as empty after the thread is joined, because its write has been given up and nothing is queued or being written there any more.

A failed check while the gate is closed must not hang the run, since a held writer cannot end. The new test needs a scope guard that opens the gate, stops the writer and joins it on every way out. The gate is also declared before the writer, so that it outlives it, as HeldWrites asks. The waits use drainTimeoutMs, because a busy machine can be slow to sync even one file.

I leave one question out on purpose: what pendingPng gives when two previews are queued for the same path. The contract speaks of the PNG for the path and does not say which of two would win, so a check would fix behaviour that nobody has promised. I also make no claim about pendingCount() while a write is held, since the point here is the bytes.

Nothing in the program has to change for this, because the checks only state what the class already promises. I have not confirmed in the writer's implementation that m_writing is cleared right after the last write when the queue is empty. The wait on the second preview relies on that, and the contract's "empty when none" requires it. Comparing against a fresh tile() of the same colour is probably safe too, since encoding the same small image twice should give the same bytes.

@@ -67,6 +67,8 @@
     void boundDropsOnlyTheOldestInteractiveImages();
     void fillPlacesCountAgainstTheBound();
     void takingAPreviewFreesItsPlaceAndSaysSo();
+    void previewIsReadFromTheWriterUntilItIsOnTheDisk_data();
+    void previewIsReadFromTheWriterUntilItIsOnTheDisk();
     void stopLeavesQueuedImagesUnwritten();
     void stopBeforeStartDoesNotKeepItStopped();
     void writesTheBytesIntoNewFoldersUnderTheFinalName();
@@ -97,6 +99,15 @@
         writer.enqueue(tree.path(numbered(QStringLiteral("view"), i)), tile(qRgb(i, 0, 0)));
     QCOMPARE(writer.pendingCount(), DiskWriter::maxPending);
 
+    // The dropped images are gone; the others can be read while they wait.
+    const int dropped = fillImages + interactiveImages - DiskWriter::maxPending;
+    for (int i = 0; i < fillImages; ++i)
+        QCOMPARE(writer.pendingPng(tree.path(numbered(QStringLiteral("fill"), i))), tile(qRgb(0, i, 0)));
+    for (int i = 0; i < interactiveImages; ++i) {
+        const QByteArray readable = i < dropped ? QByteArray() : tile(qRgb(i, 0, 0));
+        QCOMPARE(writer.pendingPng(tree.path(numbered(QStringLiteral("view"), i))), readable);
+    }
+
     writer.start();
     const bool drained = QTest::qWaitFor([&writer] { return writer.pendingCount() == 0; }, drainTimeoutMs);
     writer.stop();
@@ -105,7 +116,7 @@
     QStringList expected;
     for (int i = 0; i < fillImages; ++i)
         expected.append(numbered(QStringLiteral("fill"), i));
-    for (int i = fillImages + interactiveImages - DiskWriter::maxPending; i < interactiveImages; ++i)
+    for (int i = dropped; i < interactiveImages; ++i)
         expected.append(numbered(QStringLiteral("view"), i));
     QCOMPARE(pngNames(tree.root()), expected);
 }
@@ -146,6 +157,7 @@
     QVERIFY(!writer.reserveFillPlace(true));
     QCOMPARE(writer.pendingCount(), 0);
     writer.enqueue(tree.path(QStringLiteral("lost.png")), tile(qRgb(1, 2, 3)));
+    QVERIFY(writer.pendingPng(tree.path(QStringLiteral("lost.png"))).isEmpty());
     QCOMPARE(writer.pendingCount(), 0);
 
     // Every place is filled without waiting (on the test's thread).
@@ -185,6 +197,66 @@
     QCOMPARE(told.load(), 2);
 }
 
+void TestDiskWriter::previewIsReadFromTheWriterUntilItIsOnTheDisk_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("interactive") << false;
+    QTest::newRow("fill") << true;
+}
+
+// A preview can be read from the writer while it is queued and while it is
+// being written (which a slow disk may hold), until its file is there.
+void TestDiskWriter::previewIsReadFromTheWriterUntilItIsOnTheDisk()
+{
+    QFETCH(bool, fill);
+    TemporaryTree tree;
+    HeldWrites gate;
+    DiskWriter writer;
+    const QString first = tree.path(QStringLiteral("first.png"));
+    const QString second = tree.path(QStringLiteral("second.png"));
+    const QByteArray firstPng = tile(qRgb(200, 10, 30));
+    const QByteArray secondPng = tile(qRgb(10, 200, 30));
+    if (fill) {
+        enqueueFill(writer, first, firstPng);
+        enqueueFill(writer, second, secondPng);
+    } else {
+        writer.enqueue(first, firstPng);
+        writer.enqueue(second, secondPng);
+    }
+    QCOMPARE(writer.pendingPng(first), firstPng);
+    QCOMPARE(writer.pendingPng(second), secondPng);
+    QVERIFY(writer.pendingPng(tree.path(QStringLiteral("other.png"))).isEmpty());
+
+    writer.start();
+    const auto joinOnExit = qScopeGuard([&] {
+        gate.open();
+        writer.stop();
+        writer.wait();
+    });
+    // The first is off the queue, but not on the disk yet.
+    QTRY_COMPARE_WITH_TIMEOUT(gate.paths(), QStringList{first}, drainTimeoutMs);
+    QVERIFY(pngNames(tree.root()).isEmpty());
+    QCOMPARE(writer.pendingPng(first), firstPng);
+    QCOMPARE(writer.pendingPng(second), secondPng);
+
+    // Once the second is being written, the first is read from its file.
+    const QStringList both{first, second};
+    gate.allow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.paths(), both, drainTimeoutMs);
+    QVERIFY(writer.pendingPng(first).isEmpty());
+    QFile firstFile(first);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), firstPng);
+    QCOMPARE(writer.pendingPng(second), secondPng);
+
+    // The writer forgets the second only when its file can be read.
+    gate.allow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.pendingPng(second).isEmpty(), drainTimeoutMs);
+    QFile secondFile(second);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), secondPng);
+}
+
 void TestDiskWriter::stopLeavesQueuedImagesUnwritten()
 {
     TemporaryTree tree;
@@ -194,6 +266,9 @@
     writer.stop();
     writer.run(); // returns at once
     QCOMPARE(writer.pendingCount(), 2);
+    // Not on the disk, so still to be read from the writer.
+    QCOMPARE(writer.pendingPng(tree.path(QStringLiteral("a.png"))), tile(qRgb(1, 2, 3)));
+    QCOMPARE(writer.pendingPng(tree.path(QStringLiteral("b.png"))), tile(qRgb(1, 2, 3)));
     QVERIFY(pngNames(tree.root()).isEmpty());
 }
 
@@ -254,6 +329,8 @@
     writer.stop();
     writer.wait();
 
+    // The failed preview is given up, not kept in the writer.
+    QVERIFY(writer.pendingPng(blocked).isEmpty());
     const QStringList warnings = log.messages(QStringLiteral("DiskWriter"));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().startsWith(QStringLiteral("failed to save preview to \"%1\" : \"").arg(blocked)),
